The tests of the remark check only ever hand it a single page, page 1. A check that looked no further than the first page, or reported every fault under that page's window, would still pass. Neither does any test give a remark the plain verdict of another kind, such as "Falsch!" on a right answer's remark. Please extend the tests so that remarks on several pages are judged by their own page, number and kind, and so that a missing picture does not keep later remarks from being checked. The check itself stays as it is.

The form check takes a whole `ExercisePageSet`, and its header promises the faults of every remark picture of the pages, judged by the kind that the row gives each remark. The tests use much less of that promise. The main test builds one `ExercisePageRow` with `.page = 1`, puts every case on it and passes `.rows = {row}`. The test for a missing picture also has one row, with a single remark on it.

Because of this, some plausible mistakes in the check would go unnoticed. If `remarkFormFaults` read only the first row, both tests would still pass. If it wrote "P1" into each message instead of the window name of the row at hand, they would pass too, because "P1 remark %1: " is the only prefix the main test ever builds. For a course with a dozen exercise pages, these are the mistakes that would hide real faults or send somebody to the wrong picture.

The second gap concerns the kind. The cases vary the place, the colour and the weight of the verdict, but no remark carries the bare verdict of the other kind. A picture that says "Falsch!" while its row says `RemarkKind::Right` is the worst fault a remark can have for a learner, and the table should state it outright. The same holds for "Richtig!" on a `Wrong` remark.

For these two cases I can derive the expected texts from messages the tests already rely on. The first-line fault has the form: the first line is "…", not "Falsch!" alone. With a `Right` row the wanted word must be "Richtig!", so the picture `falsch` followed by "2 m = 200 cm" should give: the first line is "Falsch!", not "Richtig!" alone. I expect no colour fault beside it, because a wrong first line is reported without one elsewhere in the table, and this verdict is bold #c00000 anyway. The mirrored case ends with its "Lösung:" line, so the first line is its only fault.

For the pages, I want to reuse the case table rather than write a second one. The main test can place all cases on two pages, page 1 in table order and the other in reverse. Reversing matters: with the same order on both pages, a check that took the kinds from the first row and the pictures from the second would still agree with the expectations. With an odd number of cases the middle one keeps its number on both pages, which does no harm since the others all move.

I choose 12 as the second page number because "P12" begins with "P1". A check that confused the two windows, or cut the number to one digit, would show up. The test's own filter stays safe: "P1 remark 0: " has a blank after the 1, so it does not match "P12 remark 0: …". The expected strings must name the page as well, so they are built from `row.page`, the remark number and the fault, in that order.

Take a remark faulty on both pages, the one whose first line is "Falsch!" on a `Right` row. Today the table has no such remark, and the test expects nothing about page 12. Afterwards it expects one message beginning "P1 remark " and one beginning "P12 remark ", with different numbers and the same ending. A check that stops after the first row returns an empty string for the second prefix, and the comparison fails with the case's description beside it. The final comparison of the two list sizes stays, so a fault under some unexpected prefix is caught as well.

Writing pictures for more than one page needs the folder to follow the page. The path is spelled "P1/Image2_%1.svg" in the main test, and copying that for each new test would invite mismatches between the remark's number and its file. I prefer a small helper that adds the remark to the row and writes its picture under the number the remark gets there. A second helper returns a page without remarks, so the designated initialisers need not be repeated. `writeRemark` stays as it is, and its result is passed on so that a failed write still stops the test.

The remark on the learner's own result needs separate treatment. Its header rule says that it begins "Wenn du", and a plain "Richtig!" in its place should be a fault. I do not know the wording of that message from any existing expectation, so I should not guess it in the table. A test of its own can demand that something is reported and that everything reported belongs to that remark. It places the same picture first under a `Right` row entry, where it is correct, and then under `RightOnCondition`, so that only the kind differs.

A missing picture already gives "P1 remark 0: no text", but with only one remark that says nothing about what follows. An early return in place of moving on would pass. The new test leaves out the picture of remark 0 on page 1, then puts a "Richtig!" that is not bold at remark 1 of that page and at remark 0 of page 2. It expects three lines: the missing picture, then the two weight faults. This also fixes the order as page by page and remark by remark, which the check most likely follows already by walking the rows.

I considered giving `Case` a page field instead. It would let each case choose its page, but every entry would then lie on one page only, and somebody adding a case would have to think about placement. Running the full table on both pages costs a few more tiny SVG files and keeps an entry as simple as it is now.

None of this touches the check, the headers or the existing expectations. The old missing-picture test remains as the smallest example, and all present cases still run on page 1 with the same fault texts. Some get a higher remark number because new cases stand before them, but the numbers come from the loop, so no text has to be adjusted. The comment above the main test speaks of one made-up page and has to be reworded.

@@ -64,6 +64,10 @@
          RemarkKind::Right,
          {{8, 21.4, "Richtig!", "#c00000", false, 14}, {8, 39, "2 m = 200 cm"}},
          {"\"Richtig!\" is drawn in #c00000, not bold #c00000"}},
+        {"a wrong answer's verdict on a right answer's remark",
+         RemarkKind::Right,
+         {falsch, {8, 39, "2 m = 200 cm"}},
+         {"the first line is \"Falsch!\", not \"Richtig!\" alone"}},
         {"the solution beside the verdict, the reasons after it",
          RemarkKind::Wrong,
          {falsch,
@@ -77,6 +81,10 @@
          RemarkKind::Wrong,
          {falsch, {8, 39, "Lösung: 2 m = 200 cm"}, {8, 56, "*"}, {20, 56, "Die Umrechnungszahl ist 100."}},
          {"the last line is \"* Die Umrechnungszahl ist 100.\", not the \"Lösung:\" line"}},
+        {"a right answer's verdict on a wrong answer's remark",
+         RemarkKind::Wrong,
+         {richtig, {8, 39, "Lösung: 2 m = 200 cm"}},
+         {"the first line is \"Richtig!\", not \"Falsch!\" alone"}},
         {"a \"Lösung:\" line under the learner's own result",
          RemarkKind::RightOnCondition,
          {{8, 21.4, "Wenn du als Lösung 2 m = 200 cm hattest, ist es richtig.", "#006400", true, 14},
@@ -102,30 +110,65 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Every remark of a made-up page, each made from one case: the check reports exactly the faults
-// that the case names, under the remark's number, and nothing for the remarks laid out right.
+// A made-up page without remarks.
+kinds::ExercisePageRow emptyPage(int page) {
+    return {.page = page, .title = nullptr, .captionBlanks = 0, .prev = "", .next = ""};
+}
+
+// Adds a remark to the page and writes its picture under the number that the remark gets there.
+bool addRemark(kinds::ExercisePageRow& row, const QTemporaryDir& dir, RemarkKind kind,
+               const std::vector<Piece>& pieces) {
+    const QString picture = QString("P%1/Image2_%2.svg").arg(row.page).arg(int(row.remarks.size()));
+    row.remarks.push_back({kind, 0, {}, {}});
+    return writeRemark(dir.filePath(picture), pieces);
+}
+
+// Two made-up pages with a remark for every case, on the second page in reverse order: the check
+// reports exactly the faults that the case names, under the page's window and the remark's number,
+// and nothing for the remarks laid out right.
 TEST(RemarkFormCheck, VerdictFirstBoldRedAndTheSolutionLast) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    kinds::ExercisePageRow row{.page = 1, .title = nullptr, .captionBlanks = 0, .prev = "", .next = ""};
+    const int count = int(cases().size());
+    const auto caseOf = [count](int page, int r) -> const Case& {
+        return cases()[page == 1 ? r : count - 1 - r];
+    };
+    kinds::ExercisePageSet set{.windowPrefix = "P", .chrome = nullptr, .rows = {emptyPage(1), emptyPage(12)}};
     QStringList wanted;
-    for (int r = 0; r < int(cases().size()); ++r) {
-        const Case& c = cases()[r];
-        row.remarks.push_back({c.kind, 0, {}, {}});
-        ASSERT_TRUE(writeRemark(dir.filePath(QString("P1/Image2_%1.svg").arg(r)), c.pieces)) << c.what;
-        for (const QString& fault : c.faults)
-            wanted << QString("P1 remark %1: %2").arg(r).arg(fault);
+    for (kinds::ExercisePageRow& row : set.rows) {
+        for (int r = 0; r < count; ++r) {
+            const Case& c = caseOf(row.page, r);
+            ASSERT_TRUE(addRemark(row, dir, c.kind, c.pieces)) << c.what;
+            for (const QString& fault : c.faults)
+                wanted << QString("P%1 remark %2: %3").arg(row.page).arg(r).arg(fault);
+        }
     }
-    const kinds::ExercisePageSet set{.windowPrefix = "P", .chrome = nullptr, .rows = {row}};
 
     const QStringList faults = support::content::remarkFormFaults(set, dir.path());
-    for (int r = 0; r < int(cases().size()); ++r) {
-        const QString prefix = QString("P1 remark %1: ").arg(r);
-        EXPECT_EQ(faults.filter(prefix).join('\n').toStdString(),
-                  wanted.filter(prefix).join('\n').toStdString())
-            << cases()[r].what;
+    for (const kinds::ExercisePageRow& row : set.rows) {
+        for (int r = 0; r < count; ++r) {
+            const QString prefix = QString("P%1 remark %2: ").arg(row.page).arg(r);
+            EXPECT_EQ(faults.filter(prefix).join('\n').toStdString(),
+                      wanted.filter(prefix).join('\n').toStdString())
+                << caseOf(row.page, r).what;
+        }
     }
     EXPECT_EQ(faults.size(), wanted.size()) << faults.join('\n').toStdString();
+}
+
+// The same picture is right for a right answer and a fault for the learner's own result, whose
+// remark has to begin "Wenn du".
+TEST(RemarkFormCheck, TheLearnersOwnResultNeedsItsCondition) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    kinds::ExercisePageSet set{.windowPrefix = "P", .chrome = nullptr, .rows = {emptyPage(1)}};
+    const std::vector<Piece> pieces = {richtig, {8, 39, "2 m = 200 cm"}};
+    ASSERT_TRUE(addRemark(set.rows[0], dir, RemarkKind::Right, pieces));
+    ASSERT_TRUE(addRemark(set.rows[0], dir, RemarkKind::RightOnCondition, pieces));
+
+    const QStringList faults = support::content::remarkFormFaults(set, dir.path());
+    EXPECT_FALSE(faults.isEmpty());
+    EXPECT_EQ(faults.filter("P1 remark 1: ").size(), faults.size()) << faults.join('\n').toStdString();
 }
 
 // A remark whose picture is missing is reported, not passed.
@@ -138,4 +181,20 @@
               "P1 remark 0: no text");
 }
 
+// The remarks after a missing picture are still checked, on its own page and on the next.
+TEST(RemarkFormCheck, AMissingPictureHidesNoLaterFault) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    kinds::ExercisePageSet set{.windowPrefix = "P", .chrome = nullptr, .rows = {emptyPage(1), emptyPage(2)}};
+    const std::vector<Piece> notBold = {{8, 21.4, "Richtig!", "#c00000", false, 14}, {8, 39, "2 m = 200 cm"}};
+    set.rows[0].remarks.push_back({RemarkKind::Right, 0, {}, {}});
+    for (kinds::ExercisePageRow& row : set.rows)
+        ASSERT_TRUE(addRemark(row, dir, RemarkKind::Right, notBold));
+
+    EXPECT_EQ(support::content::remarkFormFaults(set, dir.path()).join('\n').toStdString(),
+              "P1 remark 0: no text\n"
+              "P1 remark 1: \"Richtig!\" is drawn in #c00000, not bold #c00000\n"
+              "P2 remark 0: \"Richtig!\" is drawn in #c00000, not bold #c00000");
+}
+
 } // namespace
